The touch dispatch tests mostly check a tap's outcome, so a tap credited to the wrong view or recognizer would still pass, and the test row ignores the view and point it is offered. Please have the tests establish who received the touch. They should cover nested recognizers, an unclaimed tap climbing through rows in each row's own coordinates, alerts and action sheets blocking taps, views that take no touches, taps outside the screen, and a drag that the nearest pan refuses. Existing checks must stay, and all must pass against current behaviour.

The first two taps I look at, the one on the button and the one on the row's content, read only `outcome` from what `TouchDispatch::tap` returns. The result also carries `touched` and `recognizer`, and both are dropped at the call. So these tests establish which category a tap fell into, while who received it is only inferred from counters such as `clicks` and `endEditing`.

That inference is weak as soon as two candidates share a category. `Outcome::Recognized` means that some recognizer took the tap, whichever one it was. If dispatch walked the ancestors from the outside in, a tap on `content` would still come back as `Recognized` with only the screen's recognizer attached, so the order of the walk needs a case with two recognizers.

`Row` has the same blind spot on the receiving side. Its `handleTap` leaves both parameters unnamed, increments `selections` and always returns true. Two parts of the `View` contract therefore go unchecked by it: the point is given in the receiving view's coordinates, and a view that answers false passes the tap to its parent. A row that always claims can never show the second.

I extend `Row` rather than write a second recording view. A `claims` flag that defaults to true keeps its present answer and its present selection count, so tests that already rely on it get what they get today. Each call also goes into `offers`, which holds the touched view and the point, whether or not the row claims the tap.

`offers` holds raw `const View*` values on purpose. When a row is itself the view under the finger, the touched view it is handed is that same row. A `shared_ptr` stored in its own member would form a cycle and leak the row. The pointers are only compared while the views are alive in the test, so raw ones are enough.

For the climb I put a declining row inside `content`, with frame `{100, 10, 50, 20}`, and disable the screen's recognizer so that it cannot take the tap. A tap at `{120, 220}` is `{120, 20}` in the outer row, whose origin is at y 200, and `{20, 10}` in the nested one. With the present `handleTap`, the nested row would claim this tap, the outer row would never be asked, and neither point would be kept. With the new one, the nested row records its offer and declines, the outer row records `{120, 20}` and selects, and the outcome is `Handled` with `touched` equal to the nested row.

The same test then makes the outer row decline as well. The tap still reaches a view, but no one acts on it, so the outcome is `Ignored` rather than `Missed`, and `touched` still names the nested row. The outer row's `selections` stays at 1, which shows that an offer by itself does not count as a selection.

For recognizers, I attach a second tap recognizer to `content` and tap `{10, 210}`. The first result must name that inner recognizer, with `endEditing` at 0. I then give the inner one the existing `filter`, which refuses a touch on the view identified as "content". The same tap must now name the screen's `tap`, with the inner count still at 1 and `endEditing` at 1. Both taps are `Recognized`, so checking only the outcome could not tell them apart.

The two existing tests get the same treatment without losing a check. The tap at `{50, 22}` must still be `Control`, and now also name `button` and carry no recognizer. The tap at `{10, 210}` must still be `Recognized`, and now also name `content` and `tap`. I also require `row->offers` to be empty there, which is stricter than `selections` being 0: with a row able to decline, a row could be asked and still select nothing.

Alerts need their own case because the dispatch contract says taps reach nothing while one is up, alongside the blocking HUD. I run an alert and an action sheet through the same steps: show it, expect `screenBlocked()` and `Blocked`, dismiss it, and expect the screen to be free. The button is tapped once more at the end, and `clicks` must be exactly 1, so neither blocked tap may leak through to it. The fixture's base class already declares alerts and dismisses any that are left over, so no include or cleanup is needed.

Views that take no touches are the other way a tap can end up with a different receiver. With the button hidden, and then with its interaction turned off, the tap at `{50, 22}` must land on `screen` and go to its recognizer, leaving `clicks` at 0. For a miss I use `{320, 22}`. The screen is 320 wide and `Rect::contains` excludes the right edge, so this point is the first one outside, and it pins the boundary better than a far-off point would. There `touched` must be null and `endEditing` must not move.

Drags have a similar gap. The existing vertical drag ends in `Ignored` with no steps, which shows that the delegate's refusal is respected when there is no other pan to turn to. It does not show that dispatch goes on to an ancestor's pan, as its contract promises. The new case attaches one pan to `content` with a `Slider` delegate and another to `screen`. A drag to `{190, 220}` has an x translation of -10 and must go to the content's pan. A drag through `{200, 230}` and `{200, 250}` has an x translation of 0 at its first step, so it must go to the screen's pan with `Began`, `Changed` and `Ended`, and the content's pan must report nothing.

I leave two questions out. One is whether a drag is blocked under an alert, because the contract speaks of taps there and I would be guessing. The other is a recognizer attached to the button itself, because the stated rule concerns recognizers on a control's ancestors. A test for either would fix behaviour that probably ought to be decided first.

The introductory comment also has to change. It says that a final test drives a pan recognizer, and there are now two pan tests, so I reword it and mention that the row records its offers. The rest is confined to test code, and each expectation follows from the declared contracts or from arithmetic on the fixture's frames.

@@ -3,8 +3,8 @@
  * a row that handles taps. Each tap's outcome is read from TouchDispatch. The fixture stacks a
  * button at the top, a text field at y 100, and a Row at y 200 whose tap area is covered by a
  * content subview. The screen's recognizer counts endEditing. Filter records the identifier of
- * every touched view it is asked about. A final test drives a pan recognizer with a delegate that
- * may refuse to begin.
+ * every touched view it is asked about, and Row every tap it is offered. The last tests drive pan
+ * recognizers with a delegate that may refuse to begin.
  */
 #include "platform/ui/TouchDispatch.h"
 
@@ -26,11 +26,17 @@
 class Row : public View {
  public:
   using View::View;
-  // Returning true claims the tap and counts it as a selection.
-  bool handleTap(const std::shared_ptr<View>&, Point) override {
-    ++selections;
-    return true;
-  }
+  // The touched view and the point in the row's coordinates. The pointer is raw because a row may
+  // itself be the touched view, and must not own itself.
+  using Offer = std::pair<const View*, Point>;
+  // Records the offer. Returning true claims the tap and counts it as a selection.
+  bool handleTap(const std::shared_ptr<View>& touched, Point point) override {
+    offers.emplace_back(touched.get(), point);
+    if (claims) ++selections;
+    return claims;
+  }
+  bool claims = true;
+  std::vector<Offer> offers;
   int selections = 0;
 };
 
@@ -73,7 +79,10 @@
 
 TEST_F(TouchPrecedence, ButtonsGetTheirActionBeforeAnAncestorsTap) {
   // The button's action runs and the ancestor's recognizer does not fire.
-  EXPECT_EQ(TouchDispatch::tap(*screen, {50, 22}).outcome, TouchDispatch::Outcome::Control);
+  auto result = TouchDispatch::tap(*screen, {50, 22});
+  EXPECT_EQ(result.outcome, TouchDispatch::Outcome::Control);
+  EXPECT_EQ(result.touched, button);
+  EXPECT_EQ(result.recognizer, nullptr);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(endEditing, 0);
 }
@@ -81,10 +90,14 @@
 TEST_F(TouchPrecedence, AnAcceptedAncestorTapCancelsRowSelectionAndTextFieldEditing) {
   // The touch lands on the row's content. With no delegate, the screen recognizer accepts it, so
   // the row gets no selection and the field is not focused.
-  EXPECT_EQ(TouchDispatch::tap(*screen, {10, 210}).outcome, TouchDispatch::Outcome::Recognized);
+  auto result = TouchDispatch::tap(*screen, {10, 210});
+  EXPECT_EQ(result.outcome, TouchDispatch::Outcome::Recognized);
+  EXPECT_EQ(result.touched, content);
+  EXPECT_EQ(result.recognizer, tap);
   TouchDispatch::tap(*screen, {10, 110});
   EXPECT_EQ(endEditing, 2);
   EXPECT_EQ(row->selections, 0);
+  EXPECT_TRUE(row->offers.empty());
   EXPECT_FALSE(field->isFirstResponder());
 }
 
@@ -115,6 +128,66 @@
   ProgressHud::shared().show("正在加载", false);
   EXPECT_EQ(TouchDispatch::tap(*screen, {50, 22}).outcome, TouchDispatch::Outcome::Control);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchPrecedence, AlertsAndActionSheetsBlockTapsUntilDismissed) {
+  for (const auto& alert :
+       {Alert::alert("Title", "Message", "Cancel"), Alert::actionSheet("Title", "Cancel", "Delete")}) {
+    alert->show();
+    EXPECT_TRUE(TouchDispatch::screenBlocked());
+    EXPECT_EQ(TouchDispatch::tap(*screen, {50, 22}).outcome, TouchDispatch::Outcome::Blocked);
+    alert->dismiss();
+    EXPECT_FALSE(TouchDispatch::screenBlocked());
+  }
+  EXPECT_EQ(TouchDispatch::tap(*screen, {50, 22}).outcome, TouchDispatch::Outcome::Control);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchPrecedence, TheNearestAcceptingRecognizerTakesTheTap) {
+  auto inner = std::make_shared<TapGestureRecognizer>();
+  int innerTaps = 0;
+  inner->addTarget(this, "innerTapped", [&](GestureRecognizer&) { ++innerTaps; });
+  content->addGestureRecognizer(inner);
+  EXPECT_EQ(TouchDispatch::tap(*screen, {10, 210}).recognizer, inner);
+  EXPECT_EQ(innerTaps, 1);
+  EXPECT_EQ(endEditing, 0);
+  // Once its delegate refuses the content, the tap goes on to the screen's recognizer.
+  inner->setDelegate(filter);
+  EXPECT_EQ(TouchDispatch::tap(*screen, {10, 210}).recognizer, tap);
+  EXPECT_EQ(innerTaps, 1);
+  EXPECT_EQ(endEditing, 1);
+}
+
+TEST_F(TouchPrecedence, AnUnclaimedTapClimbsInEachRowsCoordinates) {
+  tap->setEnabled(false);
+  auto nested = std::make_shared<Row>(Rect{100, 10, 50, 20});
+  nested->claims = false;
+  content->addSubview(nested);
+  auto result = TouchDispatch::tap(*screen, {120, 220});
+  EXPECT_EQ(result.outcome, TouchDispatch::Outcome::Handled);
+  EXPECT_EQ(result.touched, nested);
+  EXPECT_EQ(nested->offers, (std::vector<Row::Offer>{{nested.get(), Point{20, 10}}}));
+  EXPECT_EQ(row->offers, (std::vector<Row::Offer>{{nested.get(), Point{120, 20}}}));
+  // When the outer row declines too, the tap has reached a view but nothing acts on it.
+  row->claims = false;
+  result = TouchDispatch::tap(*screen, {120, 220});
+  EXPECT_EQ(result.outcome, TouchDispatch::Outcome::Ignored);
+  EXPECT_EQ(result.touched, nested);
+  EXPECT_EQ(row->selections, 1);
+}
+
+TEST_F(TouchPrecedence, TapsPassViewsThatTakeNoTouchesAndMissOutsideTheScreen) {
+  button->setHidden(true);
+  EXPECT_EQ(TouchDispatch::tap(*screen, {50, 22}).touched, screen);
+  button->setHidden(false);
+  button->setUserInteractionEnabled(false);
+  EXPECT_EQ(TouchDispatch::tap(*screen, {50, 22}).touched, screen);
+  EXPECT_EQ(clicks, 0);
+  // The right edge, x 320, is already outside.
+  auto result = TouchDispatch::tap(*screen, {320, 22});
+  EXPECT_EQ(result.outcome, TouchDispatch::Outcome::Missed);
+  EXPECT_EQ(result.touched, nullptr);
+  EXPECT_EQ(endEditing, 2);
 }
 
 // Follows a row's content while the drag is horizontal, as a row slid open.
@@ -149,5 +222,25 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(TouchPrecedence, ADragTheNearestPanRefusesGoesToAnAncestorsPan) {
+  using State = GestureRecognizer::State;
+  auto contentPan = std::make_shared<PanGestureRecognizer>();
+  auto screenPan = std::make_shared<PanGestureRecognizer>();
+  auto slider = std::make_shared<Slider>();
+  contentPan->setDelegate(slider);
+  std::vector<State> contentStates, screenStates;
+  contentPan->addTarget(this, "slide", [&](GestureRecognizer& g) { contentStates.push_back(g.state()); });
+  screenPan->addTarget(this, "scroll", [&](GestureRecognizer& g) { screenStates.push_back(g.state()); });
+  content->addGestureRecognizer(contentPan);
+  screen->addGestureRecognizer(screenPan);
+  EXPECT_EQ(TouchDispatch::pan(*screen, {200, 220}, {{190, 220}}).recognizer, contentPan);
+  EXPECT_TRUE(screenStates.empty());
+  contentStates.clear();
+  // A vertical drag is refused by the content's pan, so the screen's follows it.
+  EXPECT_EQ(TouchDispatch::pan(*screen, {200, 220}, {{200, 230}, {200, 250}}).recognizer, screenPan);
+  EXPECT_TRUE(contentStates.empty());
+  EXPECT_EQ(screenStates, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+}
+
 }  // namespace
 }  // namespace kit
